The file knows two stored forms of a PIN hash, but what defines each one is scattered. The current form is written in one function, parsed in another and recomputed in a third. The older form is recognised and compared in separate functions, and must be tested first. The salt format is spelled out by hand apart from where salts are made. Only comments keep these places in step, and a slip would lock staff out. Restructure this so that each form and the salt format are defined in one place. Every PIN, salt and stored hash must give the same result as today, and the stored text must not change.

The code deals with two stored forms of a PIN hash. The current one is the text "pbkdf2-sha256$", an iteration count, another "$" and 64 lower-case hex digits. The older one is just 64 lower-case hex digits, the SHA-256 of the salt text, a colon and the PIN. Both have to keep working, because rows with the older form can still exist until `upgradeLegacyPinHash` replaces them.

What bothers me is where the knowledge of each form lives. For the current form, `hashPin` builds the text with literal "$" strings, `parseStoredHash` takes it apart with its own '$' characters, and `pinMatches` makes a second call to `crypto::pbkdf2HmacSha256` that has to agree with the one in `hashPin`. For the older form, `isLegacyPinHash` holds the length and digit rule, while `pinMatches` holds the recipe for the digest.

The present comments admit the coupling. One says that the prefix is written in one function and required in another. One says that the salt goes in as text in both places and that changing just one of them would lock users out. One says that the older form has to be recognised before `parseStoredHash`, which would refuse it. One says that `*crypto::fromHex(hex)` relies on a check just above. Each is true, and each is a rule that a later maintainer must find and obey by hand.

The salt has the same trouble. `makePinCredentials` encodes `kSaltBytes` random bytes, while `saltFitsFormat` compares against the literals 24, 22 and "==", which are only right for 16 bytes. If `kSaltBytes` became 20, a new salt would have 28 characters, and the present check would refuse every salt that the program had just made. The comment on the constant warns about exactly that.

So I give each form its own small struct. `Pbkdf2Hash` holds the iteration count and the raw derived bytes, and it has `make`, `parse`, `text` and `matches`. `LegacyHash` holds the raw digest and has only `parse` and `matches`. It has no `text` on purpose, since nothing should write the older form any more, and the type now says so.

`StoredHash` becomes a `std::variant` of the two, and `parseStoredHash` returns whichever form the text is in, or none. `pinMatches` then checks the PIN and salt formats as it does now, parses once and visits the result with `matches`. I considered an enum beside an iteration count, but then the older form would carry a count that means nothing, and each function would need a switch. With the variant, a third form that lacked `matches` would not compile in `pinMatches`.

The order of the two attempts inside `parseStoredHash` does not matter for the result. A text in the current form contains "$", which is not a hex digit, so it can never be 64 hex digits, and 64 hex digits contain no "$", so they can never have the scheme in front. I try the older form first only because its length test is cheap, and I move the remark about the two forms not being confusable to this function, where it now matters.

Inside `Pbkdf2Hash`, `matches` calls `make` with the stored count, so creation and checking share a single call to the key derivation. The salt text is passed there once, and the lock-out described in the old comment can no longer come from changing one of two calls. The count still comes from the stored hash and not from the current default, so a hash made with 500000 iterations keeps matching after the default moves.

Take a row with a valid salt and the hash "pbkdf2-sha256$500000$" followed by 64 lower-case digits. Today `isLegacyPinHash` says no because the text is longer than 64 characters, `parseStoredHash` yields 500000 and 32 bytes, and `pinMatches` derives 32 bytes and compares them. With the structs, `LegacyHash::parse` gives none, `Pbkdf2Hash::parse` yields the same 500000 and the same 32 bytes, and `matches` derives and compares the same values. If the count is spelled "0500000", both the present and the new parser refuse it for its leading zero, so the answer is false either way.

For an older row whose hash is 64 lower-case digits, the present code takes the SHA-256 of the salt, ":" and the PIN and compares it with the decoded digits. `LegacyHash::matches` hashes the same bytes and uses the same `crypto::constantTimeEquals`. If one of those digits is upper case, `isLowerHex` fails today and the text then has no "$", so the result is false. `decodeDigest` keeps the `isLowerHex` test for that reason, because `crypto::fromHex` accepts either case.

The iteration limits need the same care. `checkIterations` and the parser each spell out the range from 1 to `kMaxPinHashIterations`, so I put the comparison in `iterationsInRange` and use it in both. `hashPin` still calls `checkIterations` first, which matters because the tests expect `std::invalid_argument` for a count one above the maximum. In the parser, an excessive count is still refused before any derivation runs.

For the salt, `newSalt` and `saltFitsFormat` now stand next to each other, and the expected length `kSaltChars` is computed from `kSaltBytes`: (16 + 2) / 3 * 4 is 24. I drop the explicit "==" test because the decoded size already covers it. A 24-character text without padding decodes to 18 bytes and one with a single "=" to 17, and neither equals 16. This rests on `crypto::base64UrlDecode` being strict about padding, which its contract states. The size constant still cannot be changed freely, since existing rows hold 16-byte salts, and the new comment says that.

Callers should notice nothing. The public functions keep their signatures, and the lock screen still asks `isLegacyPinHash` before it starts an upgrade. That function now decodes the 32 bytes as well as checking the digits, which is trivial work next to a key derivation. The new names all stay in the unnamed namespace, and the only additions at the top are the standard headers for `std::move` and `std::variant`.

A test should pin the behaviour from outside, since the structs are private. It should check that a PIN matches credentials from `makePinCredentials` and that another PIN does not, and that a row built by hand in the older form matches. It should check that a leading zero in the count, a count above the maximum, an upper-case digit and a digest one digit short are all refused. For salts, texts of 24 characters with no padding or with one "=" should never match. A fixed PIN, salt and count compared with a literal hash text would also guard the stored format itself.

@@ -2,7 +2,9 @@
  * Hashes and checks staff PINs, reads and writes the users table, and publishes the list of users.
  * makePinCredentials produces a salt and hash, which addStaff and updateStaff store as given,
  * without checking them or the role. At sign-in pinMatches recomputes the hash in whichever of two
- * forms the row holds, and upgradeLegacyPinHash can then replace the older form. usersProvider
+ * forms the row holds, and upgradeLegacyPinHash can then replace the older form. Pbkdf2Hash and
+ * LegacyHash each hold everything particular to one form, so a form is changed or added in one
+ * place; parseStoredHash tells which of them a stored text is. usersProvider
  * follows the table through readUsers, and userNamesProvider is derived from it. The default
  * iteration count is shared by all threads and affects only new hashes.
  */
@@ -17,26 +19,39 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace vp::shell {
 
 namespace {
 
-// hashPin writes this prefix and parseStoredHash requires it, so changing it would make existing
-// PBKDF2 hashes fail to match.
+// Stored rows begin with this scheme and use this separator, so changing either would make
+// existing PBKDF2 hashes fail to match.
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
-// saltFitsFormat relies on this size: 16 bytes encode to 22 characters plus "==". With another
-// size, newly made salts would be refused at sign-in.
+constexpr char kHashSeparator = '$';
+// newSalt and saltFitsFormat both follow this size. Existing rows hold salts of 16 bytes, which
+// would be refused at sign-in if it changed.
 constexpr std::size_t kSaltBytes = 16;
+// The length of a salt text: Base64 with padding takes four characters for every three bytes
+// begun.
+constexpr std::size_t kSaltChars = (kSaltBytes + 2) / 3 * 4;
+// Also the size of a SHA-256 digest, so both forms of a stored hash end in equally many digits.
 constexpr std::size_t kDerivedBytes = 32;
+constexpr std::size_t kDerivedDigits = kDerivedBytes * 2;
 
 // Atomic because the default arguments read it at each call, possibly on another thread than the
 // one that sets it.
 std::atomic<int> g_defaultIterations{kPinHashIterations};
 
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxPinHashIterations;
+}
+
 void checkIterations(int iterations)
 {
-    if (iterations < 1 || iterations > kMaxPinHashIterations)
+    if (!iterationsInRange(iterations))
         throw std::invalid_argument("PIN hash iteration count out of range");
 }
 
@@ -48,48 +63,114 @@
     return true;
 }
 
-struct StoredHash {
+// The raw bytes behind the digits of a stored hash; none for another length or character. The
+// digits are checked here because fromHex alone would also take upper-case ones.
+std::optional<std::string> decodeDigest(std::string_view hex)
+{
+    if (hex.size() != kDerivedDigits || !isLowerHex(hex))
+        return std::nullopt;
+    return crypto::fromHex(hex);
+}
+
+// The iteration count of a stored hash; none when it is misspelt or out of range.
+std::optional<int> parseIterations(std::string_view text)
+{
+    // Nine digits fit an int, so the count cannot overflow, and refusing a leading zero keeps to
+    // one spelling: "0500000" is not accepted for 500000.
+    if (text.empty() || text.size() > 9 || text.front() == '0')
+        return std::nullopt;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    // Checked before any hashing, so an excessive count costs no time in pinMatches.
+    if (!iterationsInRange(count))
+        return std::nullopt;
+    return count;
+}
+
+// The form of every new hash: "pbkdf2-sha256$<iterations>$<64 lower-case hex digits>".
+struct Pbkdf2Hash {
     int iterations = 0;
     std::string derived; // raw bytes
+
+    // The salt goes in as its text, not as the bytes it decodes to; stored hashes rest on that.
+    static Pbkdf2Hash make(std::string_view pin, std::string_view salt, int count)
+    {
+        return Pbkdf2Hash{count, crypto::pbkdf2HmacSha256(pin, salt, count, kDerivedBytes)};
+    }
+
+    // Reads what text() writes, strictly: one spelling per hash, so nothing that merely
+    // resembles a hash is accepted.
+    static std::optional<Pbkdf2Hash> parse(std::string_view stored)
+    {
+        const auto first = stored.find(kHashSeparator);
+        if (first == std::string_view::npos || stored.substr(0, first) != kHashScheme)
+            return std::nullopt;
+        const auto second = stored.find(kHashSeparator, first + 1);
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        const auto count = parseIterations(stored.substr(first + 1, second - first - 1));
+        auto bytes = decodeDigest(stored.substr(second + 1));
+        if (!count || !bytes)
+            return std::nullopt;
+        return Pbkdf2Hash{*count, std::move(*bytes)};
+    }
+
+    std::string text() const
+    {
+        return std::string(kHashScheme) + kHashSeparator + std::to_string(iterations) + kHashSeparator +
+               crypto::toHex(derived);
+    }
+
+    // Uses the count stored with the hash, not the current default; a hash made with 500000
+    // iterations still matches after the default changes.
+    bool matches(std::string_view pin, std::string_view salt) const
+    {
+        return crypto::constantTimeEquals(make(pin, salt, iterations).derived, derived);
+    }
 };
 
-// Reads "pbkdf2-sha256$<iterations>$<64 lower-case hex digits>" strictly: one spelling per
-// hash, so nothing that merely resembles a hash is accepted.
+// The form older versions wrote: the SHA-256 of salt + ":" + PIN as bare hex digits. It is only
+// read, so it has no way to be made or written.
+struct LegacyHash {
+    std::string digest; // raw bytes
+
+    static std::optional<LegacyHash> parse(std::string_view stored)
+    {
+        auto bytes = decodeDigest(stored);
+        if (!bytes)
+            return std::nullopt;
+        return LegacyHash{std::move(*bytes)};
+    }
+
+    bool matches(std::string_view pin, std::string_view salt) const
+    {
+        return crypto::constantTimeEquals(crypto::sha256(std::string(salt) + ":" + std::string(pin)), digest);
+    }
+};
+
+using StoredHash = std::variant<Pbkdf2Hash, LegacyHash>;
+
+// The two forms cannot be confused, whichever is tried first: a PBKDF2 hash contains "$" and
+// letters outside the hex digits, and the older form is hex digits alone.
 std::optional<StoredHash> parseStoredHash(std::string_view text)
 {
-    const auto first = text.find('$');
-    if (first == std::string_view::npos || text.substr(0, first) != kHashScheme)
-        return std::nullopt;
-    const auto second = text.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view count = text.substr(first + 1, second - first - 1);
-    const std::string_view hex = text.substr(second + 1);
-
-    // Nine digits fit an int, so the count cannot overflow, and refusing a leading zero keeps to
-    // one spelling: "0500000" is not accepted for 500000.
-    if (count.empty() || count.size() > 9 || count.front() == '0')
-        return std::nullopt;
-    StoredHash out;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.iterations);
-    if (ec != std::errc{} || end != count.data() + count.size())
-        return std::nullopt;
-    // Checked before any hashing, so an excessive count costs no time in pinMatches.
-    if (out.iterations < 1 || out.iterations > kMaxPinHashIterations)
-        return std::nullopt;
-
-    if (hex.size() != kDerivedBytes * 2 || !isLowerHex(hex))
-        return std::nullopt;
-    // Taken without a test for failure, which relies on the length and digit check just above.
-    out.derived = *crypto::fromHex(hex);
-    return out;
-}
-
-// Decoding also catches characters outside the alphabet, which the length and padding checks would
-// let through.
+    if (auto legacy = LegacyHash::parse(text))
+        return StoredHash(std::move(*legacy));
+    if (auto current = Pbkdf2Hash::parse(text))
+        return StoredHash(std::move(*current));
+    return std::nullopt;
+}
+
+std::string newSalt() { return crypto::base64UrlEncode(crypto::randomBytes(kSaltBytes)); }
+
+// Whether a text has the format that newSalt gives. Decoding is strict, so it catches characters
+// outside the alphabet, and wrong padding shows in it or in the number of bytes.
 bool saltFitsFormat(std::string_view salt)
 {
-    if (salt.size() != 24 || salt.substr(22) != "==")
+    if (salt.size() != kSaltChars)
         return false;
     const auto bytes = crypto::base64UrlDecode(salt);
     return bytes && bytes->size() == kSaltBytes;
@@ -123,13 +204,11 @@
     g_defaultIterations.store(iterations);
 }
 
-// The salt goes in as its 24-character text, not as the 16 bytes it decodes to. pinMatches does
-// the same; changing just one of them would lock users out.
+// Checks the count itself, because Pbkdf2Hash::make takes it as given.
 std::string hashPin(std::string_view pin, std::string_view salt, int iterations)
 {
     checkIterations(iterations);
-    const std::string derived = crypto::pbkdf2HmacSha256(pin, salt, iterations, kDerivedBytes);
-    return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" + crypto::toHex(derived);
+    return Pbkdf2Hash::make(pin, salt, iterations).text();
 }
 
 PinCredentials makePinCredentials(std::string_view pin, int iterations)
@@ -137,17 +216,12 @@
     if (!isValidPin(pin))
         throw std::invalid_argument("A PIN is 4 to 6 digits");
     PinCredentials out;
-    out.salt = crypto::base64UrlEncode(crypto::randomBytes(kSaltBytes));
+    out.salt = newSalt();
     out.hash = hashPin(pin, out.salt, iterations);
     return out;
 }
 
-// The two forms cannot be confused, because a PBKDF2 hash contains "$" and letters outside the hex
-// digits.
-bool isLegacyPinHash(std::string_view storedHash)
-{
-    return storedHash.size() == 64 && isLowerHex(storedHash);
-}
+bool isLegacyPinHash(std::string_view storedHash) { return LegacyHash::parse(storedHash).has_value(); }
 
 bool pinMatches(const db::User& user, std::string_view pin)
 {
@@ -155,19 +229,10 @@
     // cost of hashing it.
     if (!isValidPin(pin) || !saltFitsFormat(user.pinSalt))
         return false;
-    // The older form carries no iteration count, so it has to be recognised before
-    // parseStoredHash, which would refuse it.
-    if (isLegacyPinHash(user.pinHash)) {
-        const std::string digest = crypto::sha256(user.pinSalt + ":" + std::string(pin));
-        return crypto::constantTimeEquals(digest, *crypto::fromHex(user.pinHash));
-    }
     const auto stored = parseStoredHash(user.pinHash);
     if (!stored)
         return false;
-    // Uses the count stored with the hash, not the current default; a hash made with 500000
-    // iterations still matches after the default changes.
-    const std::string derived = crypto::pbkdf2HmacSha256(pin, user.pinSalt, stored->iterations, kDerivedBytes);
-    return crypto::constantTimeEquals(derived, stored->derived);
+    return std::visit([&](const auto& hash) { return hash.matches(pin, user.pinSalt); }, *stored);
 }
 
 db::User addStaff(sql::Connection& c, std::string_view name, const std::string& pinHash,
